When another program deletes the current entry of an open server table and also adds or removes entries above it, the live update picks the new current entry by the old row number, so it can land on an unrelated entry. An entry that merely changed the case of its ASCII letters can be lost the same way. The selection should stay with that entry, or go to its neighbour in name order, so users keep their place.

When the names read again differ from the snapshot, the present code looks for the current entry with FindExact. If that fails, it falls back to the old row number, clamped to the rows of the new snapshot. A row number only identifies the neighbour of a deleted entry while nothing above that entry has changed. The refresh delay deliberately takes a burst of notices as one, so a single read can easily contain several changes, and then the old number points at an arbitrary entry.

Take alpha, beta, gamma, kappa, omega with gamma current at row 2, and let another program delete alpha and gamma. The new names are beta, kappa, omega. FindExact gives -1, and the clamp gives min(2, 2) = 2, which is omega, so kappa is skipped. With the change, InsertPosition("gamma") gives 1, which is kappa, the entry that directly follows the deleted one in name order.

FindExact compares byte for byte, so a current entry respelled from beta to Beta also counts as gone. If that is the only change, the old row number happens to hit it anyway. If aardvark is added above it in the same burst, alpha, beta, gamma becomes aardvark, alpha, Beta, gamma, and the old row 1 now selects alpha. FindPrefix follows the order's case rule, so it finds Beta at row 2 for "beta". Requiring equal length rules out longer names such as "beta two", because folding ASCII letters does not change the number of bytes. Entry tables that the program creates on a server are unique without regard to ASCII case, so in those tables such a row can only be the respelled entry or one that took over its name.

I considered walking the old snapshot outwards from the current row until a name turns up that still exists. That costs a loop of lookups, and it would pass over an entry newly added right beside the deleted one. The name's own position in the sorted snapshot answers the question directly. Following the row key instead is not dependable here, because rows keyed by name carry numbers that are only valid within one snapshot. An entry given a really different name is therefore still treated as gone, and its old neighbour becomes current.

The edges keep their present results. An exact match still wins first. An empty table gives -1, and when there was no current row, the first row is chosen if there is one. If the deleted entry was the last in order, InsertPosition equals Count(), so the result is clamped to the last row. Tests should pin down both bursts above, deletion of the last entry, deletion of the sole entry, and a respelled entry next to a longer name that begins the same way. A plain deletion with no other change should still select the entry that moves into the old row.

@@ -20,6 +20,25 @@
 constexpr int RefreshDelayMs = 50;
 // While a question is open the change waits; this often it looks again.
 constexpr int BusyRetryMs = 250;
+
+// The row of `names`, just read, that takes over from a current entry named `current`: the
+// entry itself while it exists, else its neighbour in name order; -1 when there are no rows.
+// The old row number says nothing here, as rows above it may have come and gone as well.
+int RowToKeep(const NameSnapshot& names, std::string_view current)
+{
+    if (names.Count() == 0)
+        return -1;
+    const int same = names.FindExact(current);
+    if (same >= 0)
+        return same;
+    // Perhaps only the case of its ASCII letters changed. That keeps the length, so a row that
+    // begins with the whole name and is no longer than it is the entry in its new spelling.
+    const int respelled = names.FindPrefix(current);
+    if (respelled >= 0 && names.NameAt(respelled).size() == current.size())
+        return respelled;
+    // Gone: the entry that followed it, or the last one when none does.
+    return std::min(names.InsertPosition(current), names.Count() - 1);
+}
 } // namespace
 
 void TTableDataset::ListenForChanges(TLibraryConnection& connection, const QString& tableName)
@@ -115,9 +134,10 @@
             ShowRow(oldRow, stored);
         return;
     }
-    int row = oldRow >= 0 ? names.FindExact(current) : -1;
-    if (row < 0 && names.Count() > 0)
-        row = std::min(std::max(oldRow, 0), names.Count() - 1);
+    // Without a current entry before, the first one becomes current.
+    int row = names.Count() > 0 ? 0 : -1;
+    if (oldRow >= 0)
+        row = RowToKeep(names, current);
     // Read before anything changes: a failed read leaves the dataset whole, as it was.
     std::optional<StoredEntry> stored = StoredEntry {};
     if (row >= 0)
